Every walk in the ImageWalk tests runs with the full picture catalogue, although ImageWalk::run also accepts an empty one for when no catalogue is at hand. Nothing pins down what the walk still checks then. Please cover that case: mistakes in the picture order and a wrong picture count must still be reported, with or without missing builders, while wrong or absent atlas lists must cause no complaint. Also pin that catalogue text without picture rows reads as an empty catalogue. This matters because a regression here would either hide numbering mistakes or raise false atlas errors.

The `walk` helper builds a book from `kList` plus some extra statements and passes it to `ImageWalk::run` together with `kAtlases`. That second argument is fixed, and `kAtlases` gives an atlas for images 0 to 5. A test that goes through the helper therefore cannot express the situation in which no catalogue exists.

That situation is a supported input. The header of `ImageWalk` says that the picture-to-atlas map is empty when no catalogue is at hand, and that atlas lists are compared only when the atlas of every picture is known. The walk therefore has two modes, and the helper reaches only one of them.

Two kinds of regression could slip through. If the walk began to treat an unknown atlas as a real one, each root frame that meets pictures could produce a false atlas error. If someone guarded too much of the walk behind the presence of a catalogue, the order and count checks could silently stop. The first is noisy and the second is quiet, so the quiet one worries me more.

The smallest way to open the second mode is a third parameter on `walk` that defaults to `kAtlases`. Calls that pass one or two arguments keep their meaning, and a test that wants the other mode passes an empty map. I name that map `kNoCatalogue`, because a bare `{}` as a third argument would not tell the reader what is absent.

I also consider calling `ImageWalk::run(readBook(kList + extra, source), {})` directly in the new cases. That repeats the body of the helper and makes it harder to see that two calls differ in the catalogue alone. With the parameter, a pair of calls has the same source and the same list statements, so any difference in the result comes from the catalogue.

For the order check I reuse the source that is already known to be wrong. With `kAtlases` its report contains "data.txt:11: the walk meets image 3 where the next free index is 2". With `kNoCatalogue` the same text must appear, because the order depends on indices and not on atlases. I also require the same `order` from both runs, and I require that "needs atlases" does not occur in the report of the run without a catalogue.

The correctly numbered source deserves the same treatment, since it walks through several classes. Run without a catalogue but with its `atlases` statements still present, it must give no errors, the same `order` as the catalogued run, and `complete` set to true. This shows that an empty map is not itself taken for a gap in the walk.

The atlas lists need a sharper contrast, so they get their own test. The source has three images on root frame 1, which `kAtlases` places on atlases 0, 1 and 2. For the list `0 2 1`, the catalogued walk reports that root frame 1 needs atlases 0 1 2. For the same input, the walk with `kNoCatalogue` must return an empty error list. The test repeats this for the shorter list `0 1` and for no list at all. Each input is checked in both modes, which proves that the list really is wrong and that the silence comes from the missing catalogue.

That test sets the picture count to 3, so the empty error list is a strict expectation and not a search for one missing phrase. The opposite case is a table that keeps its 6 pictures while the walk meets 3. Both modes must then say "the walk meets 3 pictures, the image table has 6". The count compares the walk with the image table, so it has no need for an atlas either.

Missing builders are the second way in which a walk becomes partial, and the two limits can occur together. In the existing partial source, image 2 comes after image 4, and image 5 comes where 3 is due. Both messages should survive without a catalogue, and `complete` should still be false because of the missing builders. I compare `order` with the catalogued run here too, so that neither limit changes what the walk meets.

There is one result that I deliberately leave open. I do not assert what `frameAtlases` holds when the catalogue is empty. The header describes that map for complete frames but does not say what stands in it when no atlas is known. An expectation there would fix an implementation detail and not a documented promise.

The catalogue reader is the natural source of an empty map, so it belongs to the same subject. In the present sample, two rows begin with four numbers, and they give images 0 and 1 their atlases. A text with only the comment, `atlas` and `frame` lines has no such rows, so it must read as an empty map, and so must an empty string. This ties an unfilled catalogue to the mode that the other cases exercise.

The comment at the top of the tests describes what the walk does when builders are missing, so it should name the second limit as well. Beyond that, the existing expectations stand as they are, and only test code is affected. The expectations follow the documented rules of the walk and the message texts that the present tests already use, so they should hold for the current implementation.

@@ -1,7 +1,8 @@
 // The first-use walk of the image table: pictures must take their indices
 // in the order the walk meets them, and each root frame's atlas list must be
 // the atlases its screens meet. With builders missing the walk checks what
-// it can.
+// it can; with no picture catalogue at hand it still checks the order and
+// the number of the pictures, but leaves the atlas lists alone.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,12 @@
 
 const std::map<int, int> kAtlases = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
 
-ImageWalk::Result walk(const std::string& source, const std::string& extra = "") {
-    return ImageWalk::run(readBook(kList + extra, source), kAtlases);
+// What the walk is given when no picture catalogue is at hand.
+const std::map<int, int> kNoCatalogue = {};
+
+ImageWalk::Result walk(const std::string& source, const std::string& extra = "",
+                       const std::map<int, int>& pictureAtlas = kAtlases) {
+    return ImageWalk::run(readBook(kList + extra, source), pictureAtlas);
 }
 
 TEST(ImageWalk, GivesIndicesInTheOrderOfFirstUse) {
@@ -49,6 +54,14 @@
     EXPECT_NE(joined(bad.errors).find("data.txt:11: the walk meets image 3 where the next free index is 2"),
               std::string::npos)
         << joined(bad.errors);
+    // The order does not depend on the atlases: the mistake is found without a catalogue too.
+    const ImageWalk::Result badAlone =
+        walk(kRoot + "builder S_Late frames=1\nimage 4 0 x=0\n", "", kNoCatalogue);
+    EXPECT_NE(joined(badAlone.errors).find("data.txt:11: the walk meets image 3 where the next free index is 2"),
+              std::string::npos)
+        << joined(badAlone.errors);
+    EXPECT_EQ(joined(badAlone.errors).find("needs atlases"), std::string::npos) << joined(badAlone.errors);
+    EXPECT_EQ(badAlone.order, bad.order);
 
     // Renumbered so that the walk is right: 0, 1, 2 (Part's), 3 (Screen's frame 1), 4 (Late).
     const std::string good =
@@ -74,6 +87,12 @@
     // Frame 3 meets Late's pictures (atlas 2, and 0 again); Screen was met before.
     EXPECT_EQ(r.frameAtlases.at(3), (std::vector<int>{2, 0}));
     EXPECT_EQ(r.frameAtlases.at(2), std::vector<int>{});
+
+    // Without a catalogue the order is the same, and the walk is still whole.
+    const ImageWalk::Result alone = walk(good, "atlases 1 0 1 2\natlases 3 2 0\n", kNoCatalogue);
+    EXPECT_EQ(joined(alone.errors), "");
+    EXPECT_EQ(alone.order, r.order);
+    EXPECT_TRUE(alone.complete);
 }
 
 TEST(ImageWalk, AtlasListsMustMatchTheWalk) {
@@ -91,6 +110,33 @@
     // A frame the tables leave empty but whose screens meet pictures.
     EXPECT_NE(joined(walk(good).errors).find("root frame 1 needs atlases 0 1 2 by the walk, the tables list none"),
               std::string::npos);
+}
+
+TEST(ImageWalk, WithoutACatalogueTheAtlasListsAreNotCompared) {
+    const std::string source =
+        "builder S_Model frames=2\n"
+        "image 0 1 depth=0\n"
+        "image 1 1 depth=1\n"
+        "image 2 1 depth=2\n";
+    // In the wrong order, one atlas short, and no list at all.
+    const std::vector<std::string> wrongLists = {"atlases 1 0 2 1\n", "atlases 1 0 1\n", ""};
+    for (const std::string& list : wrongLists) {
+        const std::string extra = "pictures 3\n" + list;
+        // The catalogue shows the list to be wrong ...
+        const std::string report = joined(walk(source, extra).errors);
+        EXPECT_NE(report.find("root frame 1 needs atlases 0 1 2 by the walk"), std::string::npos)
+            << "list: " << list << report;
+        // ... and without it nothing can be said about the list.
+        const ImageWalk::Result alone = walk(source, extra, kNoCatalogue);
+        EXPECT_EQ(joined(alone.errors), "") << "list: " << list;
+        EXPECT_EQ(alone.order, (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(alone.complete);
+    }
+
+    // The number of pictures is checked either way: the table has 6 here.
+    const std::string count = "the walk meets 3 pictures, the image table has 6";
+    EXPECT_NE(joined(walk(source).errors).find(count), std::string::npos);
+    EXPECT_NE(joined(walk(source, "", kNoCatalogue).errors).find(count), std::string::npos);
 }
 
 TEST(ImageWalk, MissingBuildersLeaveGapsThatOnlyOrderIsCheckedAcross) {
@@ -115,6 +161,16 @@
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.frameAtlases.count(1), 0u);
     EXPECT_EQ(r.frameAtlases.at(2), std::vector<int>{2});
+    // With the catalogue missing as well, both mistakes in the order are still found.
+    const ImageWalk::Result alone = walk(partial, "group h S_Missing2\n", kNoCatalogue);
+    EXPECT_NE(joined(alone.errors).find("data.txt:6: the walk meets image 2 for the first time after image 4"),
+              std::string::npos)
+        << joined(alone.errors);
+    EXPECT_NE(joined(alone.errors).find("data.txt:7: the walk meets image 5 where the next free index is 3"),
+              std::string::npos)
+        << joined(alone.errors);
+    EXPECT_EQ(alone.order, r.order);
+    EXPECT_FALSE(alone.complete);
     // A class with no builder anywhere is no gap: it places no pictures.
     const ImageWalk::Result noBuilder = walk("builder S_Model frames=2\nclass Plain 1 depth=0\n");
     EXPECT_TRUE(noBuilder.complete);
@@ -127,6 +183,10 @@
         "0    640  1136 0  backdrop scene=intro ; splash\n"
         "1    314  96   4  button face=up ; a button\n");
     EXPECT_EQ(atlases, (std::map<int, int>{{0, 0}, {1, 4}}));
+    // A text without picture rows reads as no catalogue.
+    EXPECT_EQ(ImageWalk::readCatalogue("# comment\natlas 0 640 1136 1\nframe 1 walk 0-6 expect 0 4\n"),
+              kNoCatalogue);
+    EXPECT_EQ(ImageWalk::readCatalogue(""), kNoCatalogue);
 
     Book book;
     SourceParser::parse(book, "group g S_Model\npictures 3\natlas 0 1 1\nbuilder S_Model frames=1\nimage 2 0 x=0\n",
